The proxy recognises the marker only when all of it arrives in one read from the client. TCP may deliver a request in pieces, and a marker that is divided between reads goes unnoticed: the connection is relayed uncut and the test never exercises the failure it set up. A connection should also be cut when its marker arrives in several pieces, still counting as one cut.

The condition that decides on a cut wraps the bytes of the current read with `QByteArray::fromRawData(buffer, got)` and searches only those for `m_marker`. That treats a read as if it were a message. TCP is a byte stream, so a client that writes its request in two calls, or a request larger than one segment, can place the boundary anywhere, including inside the marker. Neither half then matches, `m_cutsLeft` stays as it is and `hasCut()` is not set by that request. A test relying on the cut would fail or pass depending on how the bytes were divided.

Take the marker `DELETE` and a client whose bytes arrive as `xxDEL` and then `ETE yy`. Today `contains` is false for both reads. With the new code the first read leaves `xxDEL` in the pair's `clientTail`, the second makes it `xxDELETE yy`, and the marker is found. The tail is then shortened to its last five bytes, `TE yy`. If `DELETE` arrives whole, it is found at once, as now. The tail becomes `ELETE`, and a following `x` gives `ELETEx`, which does not match.

The second example shows why I keep at most `marker.size() - 1` bytes. That is enough to complete a marker divided over any number of reads, yet too short to hold a whole one, so an occurrence that has been found cannot be found again and use up a second cut. This matters when the pair lives on after the match, as it does while `cutOnReply` waits for the reply. The tail belongs in `Pair` because the bytes of different clients must not be joined. Keeping the whole stream would also work, but it would grow with the connection and would need a separate search position to avoid repeated matches.

I considered holding back bytes that might begin a marker, so that a cut before the request would keep even those from the server. I decide against it: a request that merely ends in such bytes would wait for input that never comes. So when the marker is divided, its first part has probably been relayed by the time the rest arrives, and the server is left with an unfinished request. A comment at the match says so. An empty marker still matches any client data, because `contains` is true for it, and `right(-1)` yields an empty array. The call stays last in the condition, so no tail is gathered once `m_cutsLeft` is 0.

A test should send the marker in two writes with a pause between them and expect `hasCut()` to become true. Another should send it one byte at a time. With `Cut::AfterReply` and a count of 2, a single divided marker followed by more bytes should use one cut and leave the other for the next connection. Copying each client read into the tail costs a little, which is acceptable in a test helper.

@@ -115,6 +115,21 @@
         // Steady-clock milliseconds until which a stalled pair is kept
         // open without relaying; 0 for a pair that relays.
         qint64 stalledUntil = 0;
+        // The end of what the client has sent so far, always shorter than the marker between
+        // two reads.
+        QByteArray clientTail;
+
+        // Takes the next bytes from the client and tells whether the marker is complete with
+        // them. TCP keeps no message bounds, so the marker may be spread over several reads:
+        // "DEL" and then "ETE" is found at the second one. The tail kept for the next read is
+        // one byte short of the marker, so that one occurrence is not found twice.
+        bool completesMarker(const char* data, ssize_t size, const QByteArray& marker)
+        {
+            clientTail.append(data, size);
+            const bool found = clientTail.contains(marker);
+            clientTail = clientTail.right(marker.size() - 1);
+            return found;
+        }
     };
     std::vector<Pair> pairs;
     const auto drop = [&pairs](size_t i) {
@@ -162,7 +177,10 @@
                 // A count of -1 is not lowered and so does not run out; a positive count stops the
                 // cuts at zero.
                 if (got > 0 && fromClient && m_cutsLeft != 0 &&
-                    QByteArray::fromRawData(buffer, got).contains(m_marker)) {
+                    pairs[i].completesMarker(buffer, got, m_marker)) {
+                    // Of a marker spread over several reads, the earlier part has already gone to
+                    // the server. A cut before the request then leaves the server with an
+                    // unfinished one.
                     if (m_cutsLeft > 0)
                         --m_cutsLeft;
                     if (m_when == Cut::AfterRequest || m_when == Cut::StallAfterRequest)
